The tests of the local file-time conversion look at each zone well away from the instants where it can go wrong. Nothing pins the moments when the clocks change, the first or last instant that an offset leaves inside the range, or an offset that is not a whole number of hours. Some cases compare just the hour, and no case checks that the output survives when the local time falls outside the range. Please cover these instants, compare whole calendar times, and check that a refused local conversion leaves the output untouched. No existing check may be lost.

The local test sets TZ to three zones in turn and converts a few instants in each. For the CET zone it takes noon UTC on 2024-01-15 and on 2024-07-15, and it compares only t.hour with 13 and 14. Both instants are months away from a clock change. A conversion that switches to summer time a day late, or tests the change with the wrong comparison, passes both checks.

The ends of the range have the same weakness. Under JST-9 the test refuses the last unit, which is nine hours too late to fit, and under EST5 it refuses 0, which is five hours too early. Those inputs show that some limit exists, not where it lies. A limit that is wrong by an hour, or by a single unit, gives the same answers for both.

The third gap is the output after a refusal. The header promises that out stays unchanged when the local time lies before 1601 or at or past 2^63. The JST-9 and EST5 refusals pass &t and check just the return value, so a conversion that writes its fields first and tests the range afterwards goes unnoticed. The marker check on untouched.year covers the local conversion only for the input 2^63, which can be refused before any zone is involved.

I want two small helpers next to kUnixEpoch, because every zone needs the same two questions answered. ExpectLocalCalendar converts under the current TZ and compares all eight fields through ExpectCalendar. ExpectLocalRefusal fills a CalendarTime with marker values, expects false, and compares all eight fields again. The marker values, such as month 77 and hour 79, lie outside the documented range of their fields, so a real result cannot match them by accident.

The code also suggests a table like the one in the UTC test, with the zone as one more column. I decide against it, because the order of the zones matters here: the comment before the CET zone explains that a conversion which kept the first zone would fail at that point. Straight calls after each setenv keep that order and its explanation where they are. I also leave out a sweep against localtime_r, since the conversion probably gets its offset from the same C library, and written-out calendar times are the more independent check.

For the clock changes I take the two of 2024 under CET-1CEST,M3.5.0,M10.5.0/3. Spring time starts on Sunday 2024-03-31 at 02:00 local time, which is 01:00 UTC or 1711846800 POSIX seconds. Summer time ends on Sunday 2024-10-27 at 03:00 local time, which is again 01:00 UTC, or 1729990800 seconds. The first rule gives no time of day, so the POSIX default of 02:00 applies to it.

In spring, the unit just before the change has to give 01:59:59.999, and the change itself has to give 03:00:00.000. Today neither instant is converted at all. With the new checks, a conversion that applies the new offset one unit late gives 02:00:00.000 at the change, and the comparison of the hour fails. The 999 also confirms that the local conversion cuts the rest off instead of rounding it up.

In autumn the local hour from 02:00 to 03:00 comes twice, so I pin three instants. One hour before the change is 02:00 summer time, the last unit before the change is 02:59:59.999, and the change itself is 02:00 again in winter time. The first and the third give identical calendar fields although they are an hour apart. That is the correct outcome, and the comment should say so, because otherwise it reads like a copying mistake.

At the late end of the range, JST-9 shifts by nine hours, so the last input that fits is the last unit minus nine hours. Its local time must be 30828-09-14 02:48:05.477, the same fields that the UTC table expects for the last unit itself. One unit later the local time is exactly 2^63 and must be refused. The present check of the last unit stays, now with the output compared as well.

At the early end, EST5 mirrors this. An input of 0 is 19:00 on the day before the range starts and remains a refusal. An input of five hours minus one unit is still before 1601 and must be refused, while five hours exactly must give 1601-01-01 00:00:00.000, a Monday. That pair fails for a limit that is off by one unit in either direction.

The last unit under EST5 is checked only for hour 21, although the comment above it says that the local time is on the day before. Comparing the whole value, 30828-09-13 21:48:05.477 with day of week 3, makes the test hold what the comment claims. If a conversion moved the hour and forgot the date, it would return day 14 and pass today, and it would fail with the full comparison. The CET noon cases get the same treatment, with their hours 13 and 14 still among the compared fields.

The three present zones are all offset by whole hours, so an offset reduced to hours would pass. I add IST-5:30 and NST3:30 for the noon instant in January, which must give 17:30 and 08:30. The direct refusal of 2^63 by the local conversion moves to the full marker comparison too, and I add UINT64_MAX beside it, as the UTC conversion already has. Both are refused whatever the zone is, so they can stay outside the child process.

Everything that sets TZ remains inside RunInChildProcess, which reports a failed assertion in the child as 1, and that makes the outer comparison with 0 fail. The helpers use ASSERT_TRUE in a function of their own, so a failed conversion ends that helper and the following instants still run. A SCOPED_TRACE with the file time shows which instant failed. The last unit now gets a name, since the UTC table and the zone limits both need it, and the opening comment should mention the clock changes and the ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of file times, counts of 100-nanosecond units since 1601-01-01 UTC, to
  * calendar fields. Fixed cases pin the edges of the range, a sweep compares the UTC result with
- * gmtime_r, and the local conversion runs under several time zones. Values from 2^63 up are
+ * gmtime_r, and the local conversion runs under several time zones, at the instants where their
+ * clocks change and at the ends of the range that an offset leaves. Values from 2^63 up are
  * refused.
  */
 #include "platform/file_time.h"
@@ -34,6 +35,34 @@
 }
 
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kHour = 3600ull * 10000000;
+constexpr uint64_t kLastUnit = (uint64_t{1} << 63) - 1;
+
+// Converts under the zone that TZ names at the time of the call.
+void ExpectLocalCalendar(uint64_t fileTime, const Expected& e) {
+  SCOPED_TRACE(fileTime);
+  CalendarTime t;
+  ASSERT_TRUE(FileTimeToLocalCalendarTime(fileTime, &t));
+  ExpectCalendar(t, e);
+}
+
+// A refused conversion has to leave every field as it was. The marker values lie outside the range
+// of their fields, so no conversion can produce them.
+void ExpectLocalRefusal(uint64_t fileTime) {
+  SCOPED_TRACE(fileTime);
+  const Expected marker = {7, 77, 78, 79, 80, 81, 1007, 9};
+  CalendarTime t;
+  t.year = marker.year;
+  t.month = marker.month;
+  t.day = marker.day;
+  t.hour = marker.hour;
+  t.minute = marker.minute;
+  t.second = marker.second;
+  t.milliseconds = marker.milliseconds;
+  t.dayOfWeek = marker.dayOfWeek;
+  EXPECT_FALSE(FileTimeToLocalCalendarTime(fileTime, &t));
+  ExpectCalendar(t, marker);
+}
 
 TEST(FileTimeTest, UtcCalendarOfTheEdgesOfTheRange) {
   // In the leap-day case 12345678 units are 1.2345678 s, which gives 1 second and 234
@@ -48,7 +77,7 @@
       {"the POSIX epoch", kUnixEpoch, {1970, 1, 1, 0, 0, 0, 0, 4}},
       {"a leap day of a 400-year", kUnixEpoch + 951782400ull * 10000000 + 12345678, {2000, 2, 29, 0, 0, 1, 234, 2}},
       {"the last second of 1700, not a leap year", 3155673599ull * 10000000, {1700, 12, 31, 23, 59, 59, 0, 5}},
-      {"the last unit", (uint64_t{1} << 63) - 1, {30828, 9, 14, 2, 48, 5, 477, 4}},
+      {"the last unit", kLastUnit, {30828, 9, 14, 2, 48, 5, 477, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +90,8 @@
   untouched.year = 7;
   EXPECT_FALSE(FileTimeToCalendarTime(uint64_t{1} << 63, &untouched));
   EXPECT_FALSE(FileTimeToCalendarTime(UINT64_MAX, &untouched));
-  EXPECT_FALSE(FileTimeToLocalCalendarTime(uint64_t{1} << 63, &untouched));
+  ExpectLocalRefusal(uint64_t{1} << 63);
+  ExpectLocalRefusal(UINT64_MAX);
   EXPECT_EQ(untouched.year, 7);
   EXPECT_FALSE(FileTimeToCalendarTime(0, nullptr));
 }
@@ -98,32 +128,46 @@
   EXPECT_EQ(test::RunInChildProcess([] {
               const uint64_t winter = kUnixEpoch + 1705320000ull * 10000000;  // 2024-01-15 12:00 UTC
               const uint64_t summer = kUnixEpoch + 1721044800ull * 10000000;  // 2024-07-15 12:00 UTC
-              CalendarTime t;
               // POSIX counts zone offsets westwards, so JST-9 is nine hours ahead of UTC and 12:00
               // becomes 21:00.
               setenv("TZ", "JST-9", 1);
-              ASSERT_TRUE(FileTimeToLocalCalendarTime(winter, &t));
-              ExpectCalendar(t, {2024, 1, 15, 21, 0, 0, 0, 1});
-              // East of UTC the last units are past the range.
-              EXPECT_FALSE(FileTimeToLocalCalendarTime((uint64_t{1} << 63) - 1, &t));
+              ExpectLocalCalendar(winter, {2024, 1, 15, 21, 0, 0, 0, 1});
+              // East of UTC the last units are past the range. Nine hours before the last unit the
+              // local time is the last one that fits, and one unit later it is 2^63.
+              ExpectLocalCalendar(kLastUnit - 9 * kHour, {30828, 9, 14, 2, 48, 5, 477, 4});
+              ExpectLocalRefusal(kLastUnit - 9 * kHour + 1);
+              ExpectLocalRefusal(kLastUnit);
 
               // localtime_r need not read TZ again, so a conversion that kept the first zone would
               // fail here.
               setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-              ASSERT_TRUE(FileTimeToLocalCalendarTime(winter, &t));
-              EXPECT_EQ(t.hour, 13);
-              ASSERT_TRUE(FileTimeToLocalCalendarTime(summer, &t));
-              EXPECT_EQ(t.hour, 14);
+              ExpectLocalCalendar(winter, {2024, 1, 15, 13, 0, 0, 0, 1});
+              ExpectLocalCalendar(summer, {2024, 7, 15, 14, 0, 0, 0, 1});
+              // The local hour from 02:00 to 03:00 is skipped in spring and comes twice in autumn,
+              // so two instants an hour apart give the same calendar time there.
+              const uint64_t spring = kUnixEpoch + 1711846800ull * 10000000;  // 2024-03-31 01:00 UTC
+              const uint64_t autumn = kUnixEpoch + 1729990800ull * 10000000;  // 2024-10-27 01:00 UTC
+              ExpectLocalCalendar(spring - 1, {2024, 3, 31, 1, 59, 59, 999, 0});
+              ExpectLocalCalendar(spring, {2024, 3, 31, 3, 0, 0, 0, 0});
+              ExpectLocalCalendar(autumn - kHour, {2024, 10, 27, 2, 0, 0, 0, 0});
+              ExpectLocalCalendar(autumn - 1, {2024, 10, 27, 2, 59, 59, 999, 0});
+              ExpectLocalCalendar(autumn, {2024, 10, 27, 2, 0, 0, 0, 0});
 
               setenv("TZ", "EST5", 1);
-              ASSERT_TRUE(FileTimeToLocalCalendarTime(winter, &t));
-              ExpectCalendar(t, {2024, 1, 15, 7, 0, 0, 0, 1});
-              // West of UTC the first hours lie before 1601.
-              EXPECT_FALSE(FileTimeToLocalCalendarTime(0, &t));
+              ExpectLocalCalendar(winter, {2024, 1, 15, 7, 0, 0, 0, 1});
+              // West of UTC the first hours lie before 1601; after five of them the range begins.
+              ExpectLocalRefusal(0);
+              ExpectLocalRefusal(5 * kHour - 1);
+              ExpectLocalCalendar(5 * kHour, {1601, 1, 1, 0, 0, 0, 0, 1});
               // The last unit is at 02:48:05 UTC, so five hours to the west it is 21:48 on the day
               // before.
-              ASSERT_TRUE(FileTimeToLocalCalendarTime((uint64_t{1} << 63) - 1, &t));
-              EXPECT_EQ(t.hour, 21);
+              ExpectLocalCalendar(kLastUnit, {30828, 9, 13, 21, 48, 5, 477, 3});
+
+              // An offset need not be a whole number of hours.
+              setenv("TZ", "IST-5:30", 1);
+              ExpectLocalCalendar(winter, {2024, 1, 15, 17, 30, 0, 0, 1});
+              setenv("TZ", "NST3:30", 1);
+              ExpectLocalCalendar(winter, {2024, 1, 15, 8, 30, 0, 0, 1});
             }),
             0);
 }
